When TraceDirection bridges consecutive missing dots, each bridged position is predicted from the previously rounded one, so it drifts and the next real dot can fall outside the search radius. Positions after a miss, including bridged ones in the run, should stay true to the direction and step.

Both loops of TraceDirection predict the next position from current, and after a miss current is the predicted position itself. Stride::From returns whole pixels: it adds a bias of 0.3 and truncates, so for positive coordinates one prediction can fall short by almost 0.7 pixel. After a found dot this does no harm, because the walk starts again from a real position. Over consecutive misses, however, the shortfalls add up. The block-frame code calls this function with maxMisses 2 and a radius of a third of the pitch, and at a small pitch that radius is less than the accumulated error.

Take start (100, 100), direction (1, 0), step 5.69 and radius 5.69 / 3, about 1.90, with the next two dots missing and the third at x = 117. The forward loop now predicts 105, 110 and 115. The dot is 2 pixels from the last prediction, so it counts as a third miss. With maxMisses 2 and forwardOnly 1 the run ends there and the function returns 1. If I predict from the last found dot over the whole distance, the positions are 105, 111 and 117, and the dot is found. The backward loop has the same problem: with step 5.31 the present positions are 94, 88 and 82, while a dot three steps back is at 84, which is where the new prediction lands.

So I keep the last found dot and, after misses, move from it by step times one more than the number of trailing misses. A larger radius would also reach the dot, but it would accept wrong dots as well, and the radius belongs to the caller. Changing the 0.3 bias would alter every prediction. The precomputed strides still serve the usual case of no preceding miss, so those predictions are exactly as before and need no extra square root.

The first bridged position after a dot does not change, but the second of two consecutive ones can, here from 110 to 111, and callers receive it in out. The miss limit and the dropping of trailing misses stay as they are. A null direction still predicts (-1, -1) whatever the distance. A test should pin both examples, one per direction, with two adjacent dots removed, and check that the walk picks up the third dot.

@@ -82,30 +82,37 @@
   Walk walk;
   int count = 0;
   if (forwardOnly == 0) {
-    const orla::Stride backward(Point{-direction.x, -direction.y}, step);
-    Point current = start;
+    const Point reverse{-direction.x, -direction.y};
+    const orla::Stride backward(reverse, step);
+    Point lastDot = start;
     while (walk.count < kRunLength - 1 && walk.misses <= maxMisses) {
-      const Point predicted = backward.From(current);
+      // After misses the whole way is one move from the last dot: a prediction made from a
+      // prediction would add up their roundings.
+      const Point predicted = walk.trailingMisses == 0
+                                  ? backward.From(lastDot)
+                                  : orla::Stride(reverse, step * (walk.trailingMisses + 1)).From(lastDot);
       Point dot;
       const bool found = FindDot(predicted, radius, dot);
-      current = found ? dot : predicted;
-      walk.Add(current, found);
+      if (found) lastDot = dot;
+      walk.Add(found ? dot : predicted, found);
     }
     walk.DropTrailingMisses();
     for (int i = walk.count - 1; i >= 0; --i) out[count++] = walk.positions[i];
   }
   out[count++] = start;
 
-  Point current = start;
+  Point lastDot = start;
   int trailing = 0;
   const orla::Stride forward(direction, step);
   while (count < kRunLength && walk.misses <= maxMisses) {
-    const Point predicted = forward.From(current);
+    // As backward: in one move from the last dot.
+    const Point predicted = trailing == 0 ? forward.From(lastDot)
+                                          : orla::Stride(direction, step * (trailing + 1)).From(lastDot);
     Point dot;
     const bool found = FindDot(predicted, radius, dot);
-    current = found ? dot : predicted;
-    out[count++] = current;
+    out[count++] = found ? dot : predicted;
     if (found) {
+      lastDot = dot;
       trailing = 0;
     } else {
       ++walk.misses;
